The Gaussian filter's weighted sum is written out twice, once along a line and once across the rows of a plane. The two must add their terms in the same order to match scipy.ndimage, so keep that arithmetic in one place, with filtered values unchanged.

correlate_line and GaussianRows<T>::next() carry out the same calculation. Each multiplies the centre samples by weight[0], then walks d from the radius down to 1 and adds the sum of the two samples at distance d, times weight[d]. They differ only in where the samples come from: correlate_line offsets a pointer into a padded line, while next() fetches whole rows through input_row and mirror_index. The order of the additions matters because floating-point sums depend on it, and the comment ties that order to scipy.ndimage. With two copies, a change to one can silently make the column pass and the row pass disagree.

I put the loops into one function template, correlate, which takes a callable that returns the samples at a signed offset d. correlate_line keeps its signature and passes a lambda that adds d to the centre pointer. next() passes a lambda that fetches the mirrored row r + d. Copying each column into a padded line and calling correlate_line would also remove the duplication, but it would give up the sweep over whole rows. A template parameter also avoids a std::function call, although the callable only runs once per offset and not once per sample.

The order of the input_row calls has to stay the same, because a fetch may load a row: centre first, then for each d the row above and then the row below. correlate asks for offsets 0, -d and d in that order. The centre row now passes through mirror_index as well, which leaves an index inside the plane unchanged.

Take weights 0.25, 0.5, 0.25 and samples 1, 2, 4 with mirrored ends. The first result is 1 * 0.5 + (1 + 2) * 0.25 = 1.25 and the second is 2 * 0.5 + (1 + 4) * 0.25 = 2.25, under the present loops and under the shared one, along a line or down a column. A test should pin exact equality for both directions, including a plane with fewer rows than the radius, where mirroring repeats.

@@ -306,20 +306,27 @@
 
 namespace {
 
-// out[i] = sum of kernel-weighted samples around padded[i + r] (padded holds r mirrored samples at
-// each end), summed outermost pair first as scipy.ndimage does for symmetric kernels.
+// out[i] = kernel-weighted sum of line(d)[i] over the offsets d = -r .. r, where line(d) points to
+// n samples; summed outermost pair first as scipy.ndimage does for symmetric kernels.
 // The sums run over the whole line one weight pair at a time, so that they vectorise; each sample
 // still adds its terms in the same order.
-void correlate_line(const double* padded, std::size_t n, const std::vector<double>& kernel, double* out) {
+template <class Line>
+void correlate(Line line, std::size_t n, const std::vector<double>& kernel, double* out) {
     const std::size_t radius = kernel.size() / 2;
     const double* weight = kernel.data() + radius;
-    const double* centre = padded + radius;
+    const double* centre = line(0);
     for (std::size_t i = 0; i < n; ++i) out[i] = centre[i] * weight[0];
     for (std::size_t d = radius; d >= 1; --d) {
-        const double* left = centre - d;
-        const double* right = centre + d;
+        const double* left = line(-to_signed(d));
+        const double* right = line(to_signed(d));
         for (std::size_t i = 0; i < n; ++i) out[i] += (left[i] + right[i]) * weight[d];
     }
+}
+
+// The same around padded[i + r], where padded holds r mirrored samples at each end.
+void correlate_line(const double* padded, std::size_t n, const std::vector<double>& kernel, double* out) {
+    const double* centre = padded + kernel.size() / 2;
+    correlate([centre](std::ptrdiff_t d) { return centre + d; }, n, kernel, out);
 }
 
 // Line of n samples read through `value(i)` with `radius` mirrored samples at each end.
@@ -375,16 +382,9 @@
 
 template <class T>
 const T* GaussianRows<T>::next() {
-    const std::ptrdiff_t radius = to_signed(kernel_.size() / 2);
-    const double* weight = kernel_.data() + radius;
     const auto r = to_signed(next_++);
-    const double* centre = input_row(r);
-    for (std::size_t c = 0; c < columns_; ++c) sum_[c] = centre[c] * weight[0];
-    for (std::ptrdiff_t d = radius; d >= 1; --d) {
-        const double* above = input_row(mirror_index(r - d, to_signed(rows_)));
-        const double* below = input_row(mirror_index(r + d, to_signed(rows_)));
-        for (std::size_t c = 0; c < columns_; ++c) sum_[c] += (above[c] + below[c]) * weight[d];
-    }
+    const auto row_at = [&](std::ptrdiff_t d) { return input_row(mirror_index(r + d, to_signed(rows_))); };
+    correlate(row_at, columns_, kernel_, sum_.data());
     for (std::size_t c = 0; c < columns_; ++c) out_[c] = stored<T>(sum_[c]);
     gaussian_row(out_.data(), columns_, kernel_, line_, filtered_);
     return out_.data();
